The tnt scenario reports a body in `bodies_pushed` as soon as its velocity change points even slightly away from the charge. Gravity or a twitch of a joint during the blast frame is enough, so a body the blast barely moved, or did not move at all, can still pass as pushed. The figure should count a body only when it gains a clear amount of speed straight away from the centre, judged alike for near and far bodies. `bodies_in_range` and the report's keys stay as they are. Otherwise the run can hide a charge that fails to push.

Once the charge has gone off, `AfterFrame` walks through `before_` and takes two vectors for each body: `change`, the velocity now minus the velocity in the snapshot, and `away`, the body's position minus `kChargeAt`. It then adds one to `pushed_` whenever `Vec2::Dot(change, away)` is greater than 0. The sign of that product tells whether the velocity changed outwards or inwards, but it says nothing about whether the change is large enough to come from a blast.

That matters because the snapshot dates from the frame before the blast. Whatever else acts on a body in the meantime is part of `change` too: gravity, contacts and, for the dummy, the pull of its joints. `Physics2D::gravity` is 9.81 units per second squared downwards, so a single sixtieth of a second adds about 0.16 to a falling body's downward speed. Any body lower than the centre then has a `change` that leans outwards without the charge doing anything.

Take a foot of the dummy at (0, 0.1) that only falls for such a frame. Its `away` is (-1.1, -0.25) and its `change` is (0, -0.16), so the product is 0.04. That is greater than 0, and the foot is counted as pushed. The purpose of the scenario is to show that the blast pushes the bodies in its range, so a count that gravity can raise defeats it: a charge that skips some bodies could still produce a good figure.

The remedy is a minimum, but comparing the present product with one would be wrong, because the product grows with distance. A body 4 units away that gains 0.1 scores 0.4, while a body 0.1 units away that gains 3 scores only 0.3, although the second one is clearly the one that was pushed. I therefore project `change` onto `away.Normalized()`, which gives the speed gained along the outward direction in units per second. That is a quantity one limit can judge at any distance.

For the limit I choose 0.25 units per second, as `kMinPushSpeed`. Gravity gives just under 0.2 in 0.02 seconds, so one ordinary frame stays below the limit even for a body straight under the charge. I considered subtracting the expected fall instead, but a body resting on the floor does not speed up at all, and the subtraction would credit it with an upward gain it never had. Deriving the limit from each body's change in the preceding frame is no better, since frames need not all contain the same number of physics steps.

With the new rule the foot scores 0.04 divided by its distance of about 1.13, roughly 0.035, and is no longer counted. A crate at (2.6, 0.45) has an `away` of (1.5, 0.1). A change of (3, 1) gives 4.6 today and about 3.06 once projected, so it counts both before and after. A change of (-1, 2) gives -1.3 today and about -0.86 projected, so it is rejected both ways. Bodies driven inwards are treated as they are now.

One edge case comes from `Normalized`, which returns the zero vector for a length of 1e-5 or less. A body sitting exactly on the centre therefore gains 0 and is not counted, which is reasonable because it has no outward direction. The projection goes into a small function, `SpeedGainedAway`, beside `Before`, so that the loop reads as the rule itself and the worked example stands next to the arithmetic. The description at the top of the file should also mention the minimum, because a positive product alone no longer suffices.

`Report` keeps writing the same two keys, and `bodies_in_range` still comes from the size of `before_`, so only `bodies_pushed` can become smaller. The real charge probably gives every body far more than 0.25, but its power and the bodies' masses are set elsewhere, so this has to be checked by running the scenario. A test should pin down that `bodies_in_range` is above zero and that `bodies_pushed` equals it for the ordinary charge. With the stricter rule, that equality means that each body really gained outward speed.

@@ -1,5 +1,6 @@
 // tnt: a charge goes off next to the dummy and a crate; every body in its range must be pushed away
-// from its centre.
+// from its centre. A body counts as pushed only when it gains a clear speed in that direction, since
+// gravity and the dummy's joints change velocities a little in every frame, blast or no blast.
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.5;
+// The least speed, in units per second, that a body must gain away from the centre to count as
+// pushed. Gravity alone adds just under 0.2 in 0.02 s, so a body that merely falls for a frame
+// stays below it.
+constexpr float kMinPushSpeed = 0.25f;
 // Between the two targets: 1.1 to the right of the dummy at x = 0 and 1.5 to the left of the
 // crate.
 const Vec2 kChargeAt{1.1f, 0.35f};
@@ -46,13 +51,10 @@
             Snapshot();
             return false;
         }
+        // The change since the snapshot also holds a frame of ordinary motion, so its direction
+        // alone proves nothing: the gain has to pass the minimum.
         for (const Before& before : before_) {
-            const Vec2 change = before.body->velocity() - before.velocity;
-            const Vec2 away = before.body->position() - kChargeAt;
-            // A positive dot product means the velocity changed away from the centre. For a crate
-            // at (2.6, 0.45), away is (1.5, 0.1): a change of (3, 1) gives 4.6 and counts, while
-            // (-1, 2) gives -1.3 and does not.
-            pushed_ += Vec2::Dot(change, away) > 0;
+            if (SpeedGainedAway(before) > kMinPushSpeed) ++pushed_;
         }
         return true;
     }
@@ -66,6 +68,18 @@
         Rigidbody2D* body;
         Vec2 velocity;
     };
+
+    // The speed the body has gained straight away from the centre since the snapshot, in units per
+    // second; negative when it was driven towards the centre.
+    static float SpeedGainedAway(const Before& before) {
+        const Vec2 change = before.body->velocity() - before.velocity;
+        const Vec2 away = before.body->position() - kChargeAt;
+        // The direction has length 1, so the same change counts the same at any distance. For a
+        // crate at (2.6, 0.45), away is (1.5, 0.1), about 1.5 long: a change of (3, 1) gives
+        // 4.6 / 1.5, a gain of about 3.1, while (-1, 2) gives about -0.9. A body exactly on the
+        // centre has no direction and gains 0.
+        return Vec2::Dot(change, away.Normalized());
+    }
 
     // The bodies the charge will reach and how they move just before it goes off.
     void Snapshot() {
